The node-behind regtest shows that a wallet pointed at a node below blocks it has already seen moves nothing and waits. It stops there: nothing covers what happens when that node gets the missing blocks. A wallet that stayed stuck, or that misjudged its coins on a node that has just caught up, would pass today.

Extend the test so that both second nodes catch up while a running `watch` or `serve` waits for them. The loop must stop saying that the node is behind, and `recover` and `status` must find everything where it was, there and back on the wallet's own node.

The header comment says that against a node behind the wallet "the loops wait", and that back on its own node everything is where it was. Waiting only makes sense if it ends, and the test never lets it end. After the loop over the shapes, the only next step is to write the original `config` back and run `recover` and `status` on the wallet's own node. The second nodes stay short of blocks until they are destroyed.

That leaves the most ordinary outcome uncovered. In practice, a node that is behind usually receives the missing blocks while the wallet program keeps running, and nobody changes the configuration. If the program held on to its refusal, or decided on its first pass after the catch-up that a coin was gone, every present check would still pass.

The helpers explain why the case is awkward to add. `run_until` starts a command, sends the passphrase, reads until the expected text appears or 90 seconds pass, reads for 3 more seconds, kills the program and returns its standard error. The session never leaves that function, so a caller cannot do anything to the node while the program is alive. The block feeding is likewise written out in the test body, from height 1 and for `partway` alone.

So I split `run_until` into `start_home`, `read_until` and `read_for`. It then becomes a short composition of the three with the same 90 and 3 second spans, and it still returns what the program wrote to standard error. Its existing callers get what they get now. `start_home` returns a `std::unique_ptr<CliSession>` because `CliSession` cannot be copied or moved, and the header declares `start` on `RegtestWallet` with the same return type.

Feeding moves into `feed_blocks`, which starts at the receiving node's height plus one and goes up to a given height. Suppose the wallet's node is at 1000. Then `fed` is 555, and the present loop submits blocks 1 to 555 to `partway`. The new function does the same on that first call, because the node starts at 0. On a later call with 1000, it submits 556 to 1000, which is 445 blocks. For the fresh node the same call submits 1 to 1000. The height assertion moves into the function, and since a fatal assertion in a helper only leaves the helper, the callers check `HasFatalFailure()`.

The delicate part is the moment of catching up. If the loop polled every second while blocks went in one by one, a pass could start on any height between 555 and 1000. How the wallet treats a tip only a few blocks short is a separate question, possibly tied to how it tolerates reorganisations, and this test has no basis for an expectation there. I want to avoid having the result depend on which tip a pass happens to see.

`CliSession::signal` solves this. It accepts SIGSTOP, and for that signal it returns only once the program has stopped. I stop the loop after it has said that the node is behind, feed the blocks, and send SIGCONT. No pass can then start on an intermediate tip. A request that was in flight at the stop may time out if feeding takes long, since the transport has a 15 second deadline. That should count as one failed pass, which a polling loop probably retries.

I considered rolling a complete node back with `invalidateblock` and forward again with `reconsiderblock`, which would need less feeding. But a node in that state still holds the blocks it has been told to reject, which is not the same as never having received them. Submitting the real blocks matches the situation that the file describes, and the code for it is already here.

What the loop can be held to needs care. I do not know of a fixed text that it prints when the wait is over, so I do not expect one. Instead, the test reads for 5 seconds to let any late output arrive, notes the length of standard error, reads for 5 more seconds, and requires that the later part does not contain `kBehind`. If the loop repeats the message on each pass, this catches a loop that is still stuck. If it says it only once, the check is weak. I also require that the whole output never contains "no longer counts".

The stronger evidence therefore comes from the commands that follow on the same node. `recover` must exit 0 with neither "ALARM" nor "no longer counts", and `held` of the new status must equal `held` of `status_before`. These are the expectations that the test already has for the wallet's own node. They should carry over, because the second node now has the same blocks up to the same tip. They go into one lambda, `expect_as_before`, so both places demand the same thing.

I also sharpen the `status` half of that lambda. Today, only the held listing is compared, and `held` leaves out the "chain:" line. A status that exited with an error, or that still said that the node was not asked, could get through. With the new lines, the exit status must be 0 and "the node was not asked" must be absent, so a node that is up to date has to have been read.

Each second node can catch up only once, and there are two loops to cover, so I pair them: the fresh node catches up under `serve`, and the partway node under `watch`. This covers both loops and both starting heights without starting another node. Before each case I call `restore()` so that the two do not influence each other, and I point the configuration at the node. The replacement of the node section is needed in two places now, so it becomes `point_at`.

The order at the end matters. The present check on the wallet's own node stays directly after the shapes, so it still tests a wallet that has only met nodes that were behind. The catch-up cases come next, and then the original `config` is written back and `expect_as_before` runs once more. That last run covers a wallet that did its passes on another node and then returned. It also leaves the configuration pointing at a live node for the check that runs when the `FinishedHome` goes away, since `fresh` and `partway` are destroyed before it.

The cost is about ten seconds of reading per case, plus the feeding and a few extra commands, which seems acceptable for a real-node test. `<csignal>` is needed for the two signals and `<memory>` for the session pointer. The header comment gains a sentence on catching up, because it describes what the file pins down and would otherwise stop short.

@@ -5,15 +5,19 @@
 // reports initial block download on a chain of the genesis block alone, the second not at all).
 // Such a node has not caught up with the wallet: no coin, lease, record or memory of the wallet
 // moves, every command says so the same way (exit 2 where a pass could not run, `status` names it,
-// the loops wait), and back on its own node everything is where it was.
+// the loops wait), and back on its own node everything is where it was. Once such a node has got
+// the rest of the blocks, the loop that waited for it no longer calls it behind, and the wallet
+// stands there as it stands on its own node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "regtest_wallets.h"
 #include "support/cli_wallet.h"
@@ -54,22 +58,68 @@
   return t.substr(at == std::string::npos ? 0 : at + 1, 300);
 }
 
+// A command of the home's wallet, started and handed the passphrase.
+std::unique_ptr<CliSession> start_home(const FinishedHome& home,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv{args[0], "--config", home.config.string(), "--passphrase-stdin"};
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  auto s = std::make_unique<CliSession>(argv, home.dir, testing::built_program("quorvane-cli"));
+  s->send(std::string(kPass) + "\n");
+  return s;
+}
+
+// Reads what `s` writes until it has said `said`, for at most 90 s.
+void read_until(CliSession& s, const std::string& said) {
+  const auto limit = Clock::now() + std::chrono::seconds(90);
+  while (Clock::now() < limit && s.err().find(said) == std::string::npos && s.pump(100)) {
+  }
+}
+
+// Reads what `s` writes for `span`, or until it ends.
+void read_for(CliSession& s, std::chrono::seconds span) {
+  const auto limit = Clock::now() + span;
+  while (Clock::now() < limit && s.pump(100)) {
+  }
+}
+
 // A running command of the home's wallet, until it has said `said` (at most 90 s) and for a few
 // seconds (a few passes) more, then stopped: what it wrote.
 std::string run_until(const FinishedHome& home, const std::vector<std::string>& args,
                       const std::string& said) {
-  std::vector<std::string> argv{args[0], "--config", home.config.string(), "--passphrase-stdin"};
-  argv.insert(argv.end(), args.begin() + 1, args.end());
-  CliSession s(argv, home.dir, testing::built_program("quorvane-cli"));
-  s.send(std::string(kPass) + "\n");
-  const auto limit = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < limit && s.err().find(said) == std::string::npos && s.pump(100)) {
-  }
-  const auto more = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < more && s.pump(100)) {
-  }
-  s.kill();
-  return s.err();
+  const auto s = start_home(home, args);
+  read_until(*s, said);
+  read_for(*s, std::chrono::seconds(3));
+  s->kill();
+  return s->err();
+}
+
+// Hands `to` the blocks of `from` above its own tip, up to the height `upto`.
+void feed_blocks(testing::RegtestNode& from, testing::RegtestNode& to, uint32_t upto) {
+  for (uint32_t h = to.height() + 1; h <= upto; ++h) {
+    const auto hash = from.rpc("getblockhash", {h});
+    to.rpc("submitblock", {from.rpc("getblock", {hash, 0})});
+  }
+  ASSERT_EQ(to.height(), upto);
+}
+
+// Runs `loop` on the home's wallet until it waits for the node `to`, then hands that node the
+// rest of `from`'s blocks. The loop is stopped while they go in, so that no pass starts on a tip
+// in between. After a few seconds to settle it must not call the node behind any more.
+void catch_up_under(const FinishedHome& home, const std::vector<std::string>& loop,
+                    testing::RegtestNode& from, testing::RegtestNode& to, uint32_t tip) {
+  const auto s = start_home(home, loop);
+  read_until(*s, kBehind);
+  ASSERT_NE(s->err().find(kBehind), std::string::npos) << s->err();
+  s->signal(SIGSTOP);
+  feed_blocks(from, to, tip);
+  s->signal(SIGCONT);
+  if (::testing::Test::HasFatalFailure()) return;
+  read_for(*s, std::chrono::seconds(5));
+  const size_t settled = s->err().size();
+  read_for(*s, std::chrono::seconds(5));
+  s->kill();
+  EXPECT_EQ(s->err().find(kBehind, settled), std::string::npos) << s->err();
+  EXPECT_EQ(s->err().find("no longer counts"), std::string::npos) << s->err();
 }
 
 TEST(RegtestNodeBehind, ANodeBelowWhatTheWalletHasSeenMovesNothing) {
@@ -93,11 +143,8 @@
   auto partway = testing::RegtestNode::start(&why);
   ASSERT_TRUE(partway) << why;
   const uint32_t fed = tip - 445;
-  for (uint32_t h = 1; h <= fed; ++h) {
-    const auto hash = node->rpc("getblockhash", {h});
-    partway->rpc("submitblock", {node->rpc("getblock", {hash, 0})});
-  }
-  ASSERT_EQ(partway->height(), fed);
+  feed_blocks(*node, *partway, fed);
+  if (HasFatalFailure()) return;
 
   // Each node is shown the wallet as it stands now.
   const fs::path kept = home.dir / "data-before";
@@ -109,6 +156,11 @@
   const std::string config = read_file(home.config);
   const auto at = config.find(node->node_section());
   ASSERT_NE(at, std::string::npos) << config;
+  const auto point_at = [&](const testing::RegtestNode& other) {
+    std::string pointed = config;
+    pointed.replace(at, node->node_section().size(), other.node_section());
+    write_file(home.config, pointed);
+  };
   const auto before = wallet_files(home.data);
   struct Shape {
     const char* what;
@@ -124,9 +176,7 @@
                  "at %u\n",
                  shape.what, info["blocks"].dump().c_str(), info["headers"].dump().c_str(),
                  info["initialblockdownload"].dump().c_str(), tip);
-    std::string pointed = config;
-    pointed.replace(at, node->node_section().size(), shape.node->node_section());
-    write_file(home.config, pointed);
+    point_at(*shape.node);
 
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"recover"}, {"recover", "--dry-run"}, {"watch", "--once"}}) {
@@ -175,14 +225,44 @@
     EXPECT_EQ(changed_files(before, wallet_files(home.data)), std::vector<std::string>{});
   }
 
-  // Back on its own node: everything where it was.
+  // On a node with all the blocks the wallet has seen: it is read, and everything is where it was.
+  const auto expect_as_before = [&] {
+    const ProgramRun back = run_home(home, kPass, {"recover"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err.find("ALARM"), std::string::npos) << back.err;
+    EXPECT_EQ(back.err.find("no longer counts"), std::string::npos) << back.err;
+    const ProgramRun status_after = run_home(home, kPass, {"status"});
+    EXPECT_EQ(status_after.status, 0) << status_after.err;
+    EXPECT_EQ(status_after.out.find("the node was not asked"), std::string::npos)
+        << status_after.out;
+    EXPECT_EQ(held(status_after.out), held(status_before.out)) << status_after.out;
+  };
+
+  // Back on its own node.
   write_file(home.config, config);
-  const ProgramRun back = run_home(home, kPass, {"recover"});
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.err.find("ALARM"), std::string::npos) << back.err;
-  EXPECT_EQ(back.err.find("no longer counts"), std::string::npos) << back.err;
-  const ProgramRun status_after = run_home(home, kPass, {"status"});
-  EXPECT_EQ(held(status_after.out), held(status_before.out)) << status_after.out;
+  expect_as_before();
+
+  // Each second node gets the rest of the blocks while a loop waits for it.
+  struct CatchUp {
+    const char* what;
+    testing::RegtestNode* node;
+    std::vector<std::string> loop;
+  };
+  const std::vector<CatchUp> catch_ups{
+      {"a fresh node", fresh.get(), {"serve", "--port", "0", "--poll-secs", "1"}},
+      {"a node partway", partway.get(), {"watch", "--poll-secs", "1"}}};
+  for (const CatchUp& c : catch_ups) {
+    SCOPED_TRACE(std::string(c.what) + " catching up under " + c.loop[0]);
+    restore();
+    point_at(*c.node);
+    catch_up_under(home, c.loop, *node, *c.node, tip);
+    if (HasFatalFailure()) return;
+    expect_as_before();
+  }
+
+  // And from a node that caught up back to its own.
+  write_file(home.config, config);
+  expect_as_before();
 }
 
 }  // namespace
